The store rules tests describe each kind of store in several places: an enumeration, a list of names that must keep the same order, branches that open the store, branches that reopen it, and the list of kinds to run. Adding a kind means touching them all, and a missed one goes unnoticed or mislabels a test. The replayed writes likewise carry fields that mean something only for some operations. Each kind and each write should be described once. The check of the built-in defaults should cover the storage-area store too. Test names and existing checks must stay as they are.

The job of this test is to hold every store to one behaviour, so its own structure should make it easy to add a store and hard to add one halfway. At present a store kind is spread over five places. The enumeration `StoreKind` lists the kinds, `Make` branches on them to build a store, the test body has two separate reopen branches, `CaseName` keeps a parallel array of names, and the instantiation lists the five values again.

The weakest link is the pairing of the enumeration with the name array. The comment above `StoreKind` admits it: both must keep the same order. Suppose someone inserts a new kind directly after `Memory` and forgets the array. `Sqlite` then has the value 2 and its tests are labelled "SqliteReopened". If the new kind goes at the end instead, its value is 5, and `kinds[5]` reads past an array of five names.

The other places fail more quietly. A kind left out of the `::testing::Values` list never runs. A kind that `Make` does not mention falls through to the last line and gets an SQLite store, so its tests can pass without touching the store they are named after. None of these mistakes is a compile error.

I want one row per kind, holding the three things in which kinds differ: the name, how the store is opened, and whether it is reopened between the writes and the reads. `StoreKind` becomes that row and `kStoreKinds` the table. `Memory` and `Storage` differ in name and opener, while `Storage` and `StorageReloaded` share `OpenStorage` and differ only in name and the `reopens` flag.

An opener needs something to open over. Today `Make` reaches into the fixture for `dir_` and `storage_`, which is why it is a member function. I put both into a small struct, `Backing`, which stands for what outlives a store. The openers are then plain functions taking a `Backing`, and calling one twice with the same `Backing` is what carries the data over. The fixture holds one `Backing`, so each parameter pair still gets its own directory and storage.

The reopen branches are almost the same code: reset the store, then make another. The SQLite one also expects `Outcome::Opened`, and that expectation must survive. I considered `dynamic_cast` to detect the SQLite store, but a failed cast would skip the check silently, and it also depends on runtime type information being enabled. Comparing `kind().open` with `OpenSqlite` is direct: if that function made the store, the `static_cast` is valid, because `SqlitePrefStore::Open` returns that very type.

The order inside the reopen block matters as well. The first store has to be destroyed before the second is opened, or the second would open the file while the first still held it. So `store.reset()` stays a statement of its own before the assignment, and the comment explaining it stays too. The `Opened` check remains inside the reopen block, since a first opening in a fresh directory creates the file and would not report `Opened`.

The writes have a smaller version of the same problem. `Op` is a tagged struct in which `intValue` counts only for `Int`, `text` only for `Text`, and `Clear` uses no field but the tag. The builders fill unused fields with `0` and `{}`, and a `switch` in the test body turns the tag back into the call that the builder already knew about. A fifth operation would need a new tag, a builder and a new `case`.

An `Op` can simply be the call itself, a `std::function<void(PrefStore&)>`. `SetI`, `SetS`, `Del` and `Clear` keep their names and accept the same arguments, so the case table reads as before. Take `SetI("a", 1)`. Today it yields the tag `Int`, the key "a", the value 1 and an empty text, and the `switch` then calls `store->SetInt("a", 1)`. Afterwards it yields a function that calls `store.SetInt("a", 1)` on whatever store it is given. The loop shrinks to `op(*store)`.

Lifetime is the point to watch there. The builders now take their strings by const reference, and the lambdas outlive the arguments because the table is built once and replayed later for each kind. Each lambda therefore captures by copy: `[key, v]` copies the string that the reference names, so nothing dangles when a temporary key goes away. The same holds for `[key, v]` in `SetS`, where both are strings.

For the test parameter I use an index into `kStoreKinds`, the way the second parameter already indexes `kCases`. Passing the row itself would also work, but GoogleTest would print a struct without a printer as raw bytes, including a pointer and padding, while an index prints as a number. For index 2, `CaseName` gives the prefix "SqliteReopened" today through `kinds[2]`, and it gives the same prefix afterwards through `kStoreKinds[2].name`. Keeping the rows in the present order keeps the suite's test names and their order, so existing filters by name still match.

The instantiation then takes its range from `std::size(kStoreKinds)`, just as the case range comes from `kCases.size()`. There is no second list of kinds to forget, so a new row runs by being in the table. The count in the comment, five kinds times ten cases, stays correct, but the remark about picking up a row now applies to both tables.

`AbsentReadsZeroAndEmptyText` opens its own memory and SQLite stores and needs two casts only to put them in one list. With the table it can loop over `kStoreKinds`, giving each kind a fresh `Backing`. This adds the storage-area store to the check, which today covers just the other two. It should pass, because the calls go through `PrefStore`, whose declared defaults are 0 and an empty text, and a fresh storage holds no key. The two reopening kinds repeat an opener there, which costs little, and a trace with the kind's name tells a failure apart. The `Backing` is declared before the store, so the store is closed before its directory is removed.

What should be pinned down is already pinned by the cases themselves: the values read after the writes, the `Opened` outcome on the second SQLite opening, and the absence of warnings. I leave all of those expectations alone. When this is built, I want to confirm that the suite still lists 50 parameterised tests under the same names, since a lost row would be the one mistake the assertions could not reveal.

@@ -28,25 +28,20 @@
 constexpr int32_t kIntDefault = -7;
 const std::string kTextDefault = "<none>";
 
-// One write to replay. The kind decides which fields count: intValue for Int, text for Text, the
-// key alone for Delete, and none of them for Clear.
-struct Op {
-    enum Kind { Int, Text, Delete, Clear } kind;
-    std::string key;
-    int32_t intValue = 0;
-    std::string text;
-};
-Op SetI(std::string key, int32_t v) {
-    return {Op::Int, std::move(key), v, {}};
-}
-Op SetS(std::string key, std::string v) {
-    return {Op::Text, std::move(key), 0, std::move(v)};
-}
-Op Del(std::string key) {
-    return {Op::Delete, std::move(key), 0, {}};
+// One write to replay on a store. It holds copies of its key and value, since the table of cases
+// outlives the arguments given here.
+using Op = std::function<void(PrefStore&)>;
+Op SetI(const std::string& key, int32_t v) {
+    return [key, v](PrefStore& store) { store.SetInt(key, v); };
+}
+Op SetS(const std::string& key, const std::string& v) {
+    return [key, v](PrefStore& store) { store.SetString(key, v); };
+}
+Op Del(const std::string& key) {
+    return [key](PrefStore& store) { store.DeleteKey(key); };
 }
 Op Clear() {
-    return {Op::Clear, {}, 0, {}};
+    return [](PrefStore& store) { store.DeleteAll(); };
 }
 
 // What the reads of one key give afterwards (with the defaults above).
@@ -120,61 +115,61 @@
       IsInt("with space ", 5), Absent("with space"), IsText("%_*", "wild"), Absent("%")}},
 };
 
-// CaseName indexes its list of names by these values, so both must keep the same order.
-enum class StoreKind { Memory, Sqlite, SqliteReopened, Storage, StorageReloaded };
-
-class PrefStoreRules : public ::testing::TestWithParam<std::tuple<StoreKind, size_t>> {
+// What outlives a store: a second one opened over the same Backing finds what the first persisted.
+struct Backing {
+    test::TempDir dir;
+    std::shared_ptr<MemoryPrefStorage> storage = std::make_shared<MemoryPrefStorage>();
+};
+std::unique_ptr<PrefStore> OpenMemory(const Backing&) {
+    return std::make_unique<MemoryPrefStore>();
+}
+std::unique_ptr<PrefStore> OpenSqlite(const Backing& backing) {
+    return SqlitePrefStore::Open(backing.dir.File("prefs.db"));
+}
+std::unique_ptr<PrefStore> OpenStorage(const Backing& backing) {
+    return std::make_unique<StoragePrefStore>(backing.storage);
+}
+
+// Everything that sets one kind of store apart; a new kind is one more row in kStoreKinds.
+struct StoreKind {
+    const char* name;  // starts the test's name
+    std::unique_ptr<PrefStore> (*open)(const Backing&);
+    bool reopens;  // the reads go to a second store over the same Backing
+};
+constexpr StoreKind kStoreKinds[] = {
+    {"Memory", OpenMemory, false},
+    {"Sqlite", OpenSqlite, false},
+    {"SqliteReopened", OpenSqlite, true},
+    {"Storage", OpenStorage, false},
+    {"StorageReloaded", OpenStorage, true},
+};
+
+// The parameters are indices into kStoreKinds and kCases.
+class PrefStoreRules : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
 protected:
-    StoreKind kind() const { return std::get<0>(GetParam()); }
+    const StoreKind& kind() const { return kStoreKinds[std::get<0>(GetParam())]; }
     const Case& testCase() const { return kCases[std::get<1>(GetParam())]; }
-
-    // Called a second time by the kinds that reopen. The SQLite path and storage_ are the same on
-    // both calls, which is what carries the data over; a memory store starts blank.
-    std::unique_ptr<PrefStore> Make() {
-        if (kind() == StoreKind::Memory) return std::make_unique<MemoryPrefStore>();
-        if (kind() == StoreKind::Storage || kind() == StoreKind::StorageReloaded)
-            return std::make_unique<StoragePrefStore>(storage_);
-        return SqlitePrefStore::Open(dir_.File("prefs.db"));
-    }
 
     // GoogleTest builds a new fixture for each parameter pair, so no case sees another's file or
     // storage.
-    test::TempDir dir_;
-    std::shared_ptr<MemoryPrefStorage> storage_ = std::make_shared<MemoryPrefStorage>();
+    Backing backing_;
 };
 
 TEST_P(PrefStoreRules, Case) {
     // Set up before the store is made, so messages logged while opening count too.
     LogCapture log;
-    auto store = Make();
-    for (const Op& op : testCase().ops) {
-        switch (op.kind) {
-            case Op::Int:
-                store->SetInt(op.key, op.intValue);
-                break;
-            case Op::Text:
-                store->SetString(op.key, op.text);
-                break;
-            case Op::Delete:
-                store->DeleteKey(op.key);
-                break;
-            case Op::Clear:
-                store->DeleteAll();
-                break;
+    auto store = kind().open(backing_);
+    for (const Op& op : testCase().ops) op(*store);
+    if (kind().reopens) {
+        // The first store has to be gone before the second is opened; plain assignment would open
+        // the second while the first still held the file.
+        store.reset();
+        store = kind().open(backing_);  // everything it knows now comes from the file or storage
+        if (kind().open == OpenSqlite) {
+            // The cast is valid because OpenSqlite made the store. Opened is expected even for the
+            // case without writes, since the first opening already created the file.
+            EXPECT_EQ(static_cast<SqlitePrefStore&>(*store).outcome(), SqlitePrefStore::Outcome::Opened);
         }
-    }
-    if (kind() == StoreKind::SqliteReopened) {
-        // The first store has to be gone before Make runs; plain assignment would open the second
-        // while the first still held the file.
-        store.reset();
-        store = Make();
-        // The cast is valid because this kind comes from SqlitePrefStore::Open. Opened is expected
-        // even for the case without writes, since the first Make already created the file.
-        EXPECT_EQ(static_cast<SqlitePrefStore&>(*store).outcome(), SqlitePrefStore::Outcome::Opened);
-    }
-    if (kind() == StoreKind::StorageReloaded) {
-        store.reset();
-        store = Make();  // everything it knows now comes from the storage's entries
     }
     for (const Expect& e : testCase().expects) {
         SCOPED_TRACE("key '" + e.key + "'");
@@ -195,26 +190,23 @@
 // Builds names such as "SqliteReopened_IntegersKeepAll32Bits" for case 1. GoogleTest wants them
 // unique and made of letters, digits and underscores, so a Case name must follow that too.
 std::string CaseName(const ::testing::TestParamInfo<PrefStoreRules::ParamType>& info) {
-    static const char* kinds[] = {"Memory", "Sqlite", "SqliteReopened", "Storage", "StorageReloaded"};
-    return std::string(kinds[static_cast<int>(std::get<0>(info.param))]) + "_" +
+    return std::string(kStoreKinds[std::get<0>(info.param)].name) + "_" +
            kCases[std::get<1>(info.param)].name;
 }
 
-// Five kinds times ten cases give 50 tests; a row added to kCases is picked up through its size.
+// Five kinds times ten cases give 50 tests; a row added to either table is picked up through its
+// size.
 INSTANTIATE_TEST_SUITE_P(AllStores, PrefStoreRules,
-                         ::testing::Combine(::testing::Values(StoreKind::Memory, StoreKind::Sqlite,
-                                                              StoreKind::SqliteReopened, StoreKind::Storage,
-                                                              StoreKind::StorageReloaded),
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kStoreKinds)),
                                             ::testing::Range<size_t>(0, kCases.size())),
                          CaseName);
 
 TEST(PrefStoreDefaults, AbsentReadsZeroAndEmptyText) {
-    test::TempDir dir;
-    MemoryPrefStore memory;
-    auto file = SqlitePrefStore::Open(dir.File("prefs.db"));
-    // The casts give both list elements one pointer type, without which the loop's list could not
-    // be deduced.
-    for (PrefStore* store : {static_cast<PrefStore*>(&memory), static_cast<PrefStore*>(file.get())}) {
+    for (const StoreKind& kind : kStoreKinds) {
+        SCOPED_TRACE(kind.name);
+        // Declared before the store, so the store is closed before its directory is removed.
+        Backing backing;
+        const auto store = kind.open(backing);
         EXPECT_EQ(store->GetInt("Mute"), 0);
         EXPECT_EQ(store->GetString("PlayerName"), "");
     }
